When a crash dump is written, the bytes ahead of the stack copy reach the file through several small system calls. Make this part of the crash path cheaper, so the failing process spends less time in its handler. The dump's layout must stay as documented.

writeDump sends everything before the stack copy in pieces: one writeAll for header, one for the registers, and one for the zero in copied. Between the last two, an lseek asks the kernel for a position that the function could work out itself. This runs only once per crash, but each piece is a separate trip into the kernel from a dying process, and nothing here needs more than one.

I want to assemble this fixed part in memory and write it once. The local header array has 64 bytes, which is too small for the registers as well, and the register count is only known at run time. g_reportText is a 48 KiB static area, and the report is only assembled after the dump, so I can borrow it without using more stack or the heap. A writev would also join the pieces, but it would need its own handling of partial writes, which writeAll already provides. I leave the stack loop page by page, because it relies on a failing write to find where readable memory ends.

On x86-64 the documented layout has 56 bytes before the registers, followed by 23 registers of 8 bytes. Today that means writes of 56, 184 and 8 bytes, plus an lseek that returns 240. With the new code there is a single write of 248 bytes, and countOffset is 240 from pointer arithmetic. If the stack pointer is zero, the loop copies nothing and the count stays 0 in both versions.

The file is opened with O_TRUNC and written from its start, so the computed offset matches the count's position in the file once the write succeeds. The countOffset check loses its purpose, since the value can no longer be negative; on a target that cannot seek, pwrite simply fails and its result is ignored. A failed write of the fixed part still leaves an unusable dump, as it does now. A test should crash a child process, then check the magic, the register count, and that the stack byte count at its documented offset equals the number of bytes after it.

@@ -104,8 +104,9 @@
     const uint64_t* registers = crash_text::generalRegisters(context, registerCount);
     const uintptr_t stack = crash_text::stackPointer(context);
 
-    char header[64];
-    char* cursor = header;
+    // The report text is assembled only after the dump, so its area is free to hold everything
+    // that precedes the stack bytes; that part then takes a single write.
+    char* cursor = g_reportText;
     std::memcpy(cursor, "VTRLDMP1", 8);
     cursor += 8;
     put<uint32_t>(cursor, static_cast<uint32_t>(signalNumber));
@@ -117,14 +118,17 @@
     put<uint64_t>(cursor, stack);
     put<uint32_t>(cursor, registerCount);
     put<uint32_t>(cursor, 0);
-    writeAll(fd, header, static_cast<size_t>(cursor - header));
-    writeAll(fd, registers, registerCount * sizeof(uint64_t));
+    for (uint32_t i = 0; i < registerCount; ++i) {
+        put<uint64_t>(cursor, registers[i]);
+    }
+    // The stack byte count is zero for now; the real value is filled in after the copy.
+    const off_t countOffset = static_cast<off_t>(cursor - g_reportText);
+    uint64_t copied = 0;
+    put<uint64_t>(cursor, copied);
+    writeAll(fd, g_reportText, static_cast<size_t>(cursor - g_reportText));
 
     // The stack may be unreadable (an overflow, a wild stack pointer): the kernel answers a write
     // from unreadable memory with an error instead of a fault, so copy page by page until then.
-    const off_t countOffset = lseek(fd, 0, SEEK_CUR);
-    uint64_t copied = 0;
-    writeAll(fd, &copied, sizeof(copied));
     const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t at = stack;
     while (stack != 0 && copied < kStackDumpBytes) {
@@ -137,9 +141,7 @@
         copied += static_cast<uint64_t>(written);
         at += static_cast<uintptr_t>(written);
     }
-    if (countOffset >= 0) {
-        pwrite(fd, &copied, sizeof(copied), countOffset);
-    }
+    pwrite(fd, &copied, sizeof(copied), countOffset);
     close(fd);
 }
 
